The damage benchmark only measures frames whose hits all carry a 300 splash. Its single ratio therefore mixes three costs: taking a pooled damage record and firing its event, testing the ships around the hit, and damaging those in reach. A slowdown in one of them cannot be told from the others. Please also measure frames whose hits have no splash and frames whose splash reaches every ship, each against matching plain-array work and each with its own ratio and allocations per frame. The existing measurement must keep its names, title and output line.

The benchmark builds one kind of frame today. Frame takes 200 damage records from the pool, gives each one a Splash of kSplash, which is 300, and enables it on a ship. PlainHits does the comparison arithmetic with the same constant, and main turns the two timings into one ratio. The allocation figure lives in a single variable, g_frameAllocations, which main prints at the end.

That one ratio adds up costs that have little to do with each other. The first is paid per record: getObject, reinit, four setValue calls, SetEventData and Event. The second is paid per pair of hit ship and other ship, which is 200 times 299, or 59800 distance tests in a plain frame. The third is paid only for the ships that turn out to be within the radius.

When the ratio moves, the number alone does not say which of these moved. The pair tests are by far the most numerous, so a change in the cost of a record can easily disappear behind them. The allocation count has a similar limit: it covers only frames with the 300 radius, so it says nothing about a path that behaves differently when every ship is reached.

The splash radius is the natural value to vary, because it switches the costs on one after another. With a radius of zero, a damage effect hits its own object and does not look at the ships around it, since TDamageEffect only does that when it has a splash radius. With 300, the range tests join in and some of the ships are hit. With a radius longer than the field, every pair ends in a hit.

For the wide radius I need a value that is certain to cover the whole field. Spot places ships with x and y below 2000 and z below 300, so two centres are less than about 2844 apart, the square root of 8090000. A radius of 3000 is above that. The gap is the centre distance minus both radii, so it can only be smaller, and no ship falls outside.

I do not want that fact to rest on a comment alone. If someone later spreads the ships further, the wide frame would quietly stop reaching all of them. So the field's side and height become named constants that Spot uses, and a static_assert compares the squared radius with the squared diagonal. The positions themselves stay as they are, because the modulus values are the same.

On the pooled side, Frame takes the radius as an argument and hands it to Splash. The two warm-up frames have to use the same radius as the timed ones, otherwise lists that grow with the number of ships reached could still be growing when the count starts. The body of PooledHits therefore moves into a shared function that takes the radius and returns the allocations per frame, and each benchmark stores that result in its own field.

The plain side needs more than a swapped constant. For a radius of 0 the present loop would still test all 299 other ships, although the pooled side does not look at them, and the comparison would be unfair. It would also compute nonsense for overlapping ships. A negative gap passes the test against a radius of 0, is raised to 0, and then 0 * 0 / (0 * 0) is not a number, which would be passed on to apply. Leaving the hit right after its own ship when the radius is not positive solves both problems.

A few values show the effect. Take a ship with defence 80 and a gap of 150. With radius 300 the factor is (1 - 22500 / 90000) * 0.8, which is 0.6, both under the present lines and under the new ones. With radius 3000 it becomes (1 - 22500 / 9000000) * 0.8, or 0.798. At a gap of 600 the 300 radius skips the ship as it does now, while the wide one gives 0.96 * 0.8, or 0.768. With radius 0 neither ship is considered.

I considered one benchmark registered with arguments, using the library's own parameter support. That would append the argument to the benchmark names, and RunWithRatios receives plain names such as PooledHits and PlainHits to pair its results. How it matches them would have to be checked first. Small named functions around two shared bodies avoid the question and leave the two existing names exactly as they are.

The plain loop now reads the radius from a parameter instead of a compile-time constant. The division is still one division per ship in reach, and splash * splash does not change inside the loop, so the compiler can compute it once. I expect the PlainHits timing to stay practically where it is, but this deserves a look, because that timing is the denominator of the existing ratio.

The output grows and keeps what it has. The existing ratio title stays and comes first, and the line that reports allocations per frame of 200 hits keeps its wording and still describes the 300 radius. Two ratios and two allocation lines follow it. If a filter leaves a benchmark out, its count prints as -1, which is the same marker the single variable starts with today.

Two consequences are worth knowing. A full run takes longer, mostly because of the wide frames, where each of the 200 hits reaches all 300 ships. The return code of main still comes from RunWithRatios. If that helper applies a limit given on the command line, the limit probably covers the new pairs as well, so any script that passes one should be checked.

There is no pass or fail check in these lines, so the useful checks are on the output. PooledHits against PlainHits should report the ratio it reported before, within noise. All three allocation lines should print 0, since none are expected in any kind of frame. The per-frame times should rise from the direct frames to the 300 radius and again to the wide radius on both sides. The static_assert guards the one geometric assumption at compile time.

@@ -1,6 +1,9 @@
-// A frame of 200 pooled damage hits, each with a splash over 300 registered ships, against
-// the same arithmetic (gaps, falloffs, defence factors, the layers of the base rule) on
-// plain arrays. Prints the ratio and the allocations per frame (none expected).
+// Frames of 200 pooled damage hits among 300 registered ships, against the same arithmetic
+// (gaps, falloffs, defence factors, the layers of the base rule) on plain arrays. Three
+// kinds of frames tell the costs apart: hits without splash (the records and their events
+// alone), hits with a splash over the ships nearby (the range tests join in) and hits with
+// a splash over the whole field (every ship is damaged by every hit). Prints the ratio and
+// the allocations per frame (none expected) of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +27,21 @@
 
 constexpr int kShips = 300;
 constexpr int kHits = 200;
+// The box the ships stand in.
+constexpr int kFieldSide = 2000;
+constexpr int kFieldHeight = 300;
+
+// The splash radius of the hits in each kind of frame: none, over the ships nearby, and
+// over the whole field.
+constexpr float kNoSplash = 0;
 constexpr float kSplash = 300;
+constexpr float kWideSplash = 3000;
+static_assert(kWideSplash * kWideSplash > float(2 * kFieldSide * kFieldSide + kFieldHeight * kFieldHeight),
+              "the wide splash must be longer than the diagonal of the field");
 
-D3DVECTOR Spot(int i) { return {float((i * 37) % 2000), float((i * 91) % 2000), float((i * 13) % 300)}; }
+D3DVECTOR Spot(int i) {
+  return {float((i * 37) % kFieldSide), float((i * 91) % kFieldSide), float((i * 13) % kFieldHeight)};
+}
 float Radius(int i) { return float(10 + i % 40); }
 float Defence(int i) { return float(50 + i % 50); }
 
@@ -67,14 +82,15 @@
     DestroyObjManagersManager();
     for (TBaseRenderUnit* u : units) u->Free();
   }
-  void Frame() {
+  // One frame of hits that all carry the splash radius.
+  void Frame(float splash) {
     for (int h = 0; h < kHits; ++h) {
       auto* d = static_cast<TDamageEffect*>(pool->getObject());
       d->reinit("dmg_", effects);
       d->Damage()->setValue(10);
       d->ShieldDamage()->setValue(1);
       d->ArmorDamage()->setValue(5);
-      d->Splash()->setValue(kSplash);
+      d->Splash()->setValue(splash);
       d->OnEnable()->SetEventData(ships[size_t(h * 7 % kShips)]);
       d->OnEnable()->Event();
     }
@@ -83,23 +99,40 @@
   }
 };
 
-long g_frameAllocations = -1;
+// The allocations per frame of each kind of frame; -1 while its benchmark has not run.
+struct FrameAllocations {
+  long direct = -1;
+  long splash = -1;
+  long wide = -1;
+};
+FrameAllocations g_frameAllocations;
 
-void PooledHits(benchmark::State& state) {
+// Times the pooled frames of one splash radius; the result is their allocations per frame.
+// The frames before the count use the same radius, so every list has its final size.
+long RunPooled(benchmark::State& state, float splash) {
   World world;
-  world.Frame();
-  world.Frame();
+  world.Frame(splash);
+  world.Frame(splash);
   const long before = g_allocations;
   long frames = 0;
   for (auto _ : state) {
-    world.Frame();
+    world.Frame(splash);
     ++frames;
   }
-  g_frameAllocations = (g_allocations - before) / (frames ? frames : 1);
+  return (g_allocations - before) / (frames ? frames : 1);
 }
+
+void PooledHits(benchmark::State& state) { g_frameAllocations.splash = RunPooled(state, kSplash); }
 BENCHMARK(PooledHits);
 
-void PlainHits(benchmark::State& state) {
+void PooledDirectHits(benchmark::State& state) { g_frameAllocations.direct = RunPooled(state, kNoSplash); }
+BENCHMARK(PooledDirectHits);
+
+void PooledWideHits(benchmark::State& state) { g_frameAllocations.wide = RunPooled(state, kWideSplash); }
+BENCHMARK(PooledWideHits);
+
+// Times the arithmetic of the same frames on plain arrays.
+void RunPlain(benchmark::State& state, float splash) {
   std::vector<D3DVECTOR> pos;
   std::vector<float> radius, defence, shield, armor, durability, temperature;
   for (int i = 0; i < kShips; ++i) {
@@ -122,26 +155,41 @@
       const int hit = h * 7 % kShips;
       const float x = defence[hit] * 0.01f;
       apply(hit, 10 * x, 1 * x, 5 * x);
+      // Without a splash the ships around are not looked at.
+      if (!(splash > 0)) continue;
       for (int s = 0; s < kShips; ++s) {
         if (s == hit) continue;
         const double dx = double(pos[hit].x) - pos[s].x, dy = double(pos[hit].y) - pos[s].y,
                      dz = double(pos[hit].z) - pos[s].z;
         float d = float(int(std::trunc(std::sqrt(dx * dx + dy * dy + dz * dz) - radius[hit] - radius[s])));
-        if (d > kSplash) continue;
+        if (d > splash) continue;
         if (d < 0) d = 0;
-        const float f = (1 - d * d / (kSplash * kSplash)) * defence[s] * 0.01f;
+        const float f = (1 - d * d / (splash * splash)) * defence[s] * 0.01f;
         apply(s, 10 * f, 1 * f, 5 * f);
       }
     }
     benchmark::DoNotOptimize(shield.data());
   }
 }
+
+void PlainHits(benchmark::State& state) { RunPlain(state, kSplash); }
 BENCHMARK(PlainHits);
+
+void PlainDirectHits(benchmark::State& state) { RunPlain(state, kNoSplash); }
+BENCHMARK(PlainDirectHits);
+
+void PlainWideHits(benchmark::State& state) { RunPlain(state, kWideSplash); }
+BENCHMARK(PlainWideHits);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = RunWithRatios(argc, argv, {{"pooled damage hits with splash", {"PooledHits", "PlainHits"}}});
-  std::printf("allocations per frame of %d hits: %ld\n", kHits, g_frameAllocations);
+  const int rc = RunWithRatios(argc, argv,
+                               {{"pooled damage hits with splash", {"PooledHits", "PlainHits"}},
+                                {"pooled damage hits without splash", {"PooledDirectHits", "PlainDirectHits"}},
+                                {"pooled damage hits with splash over all", {"PooledWideHits", "PlainWideHits"}}});
+  std::printf("allocations per frame of %d hits: %ld\n", kHits, g_frameAllocations.splash);
+  std::printf("allocations per frame of %d hits without splash: %ld\n", kHits, g_frameAllocations.direct);
+  std::printf("allocations per frame of %d hits with splash over all: %ld\n", kHits, g_frameAllocations.wide);
   return rc;
 }
